The parallel deflate code spells out the handling of a failed resize separately for the input buffer, the output bytes and the list of blocks. Compressing one block also threads an `ok` flag through nested branches, only so that the zlib stream gets closed at the bottom of the function. This makes the failure paths hard to check, and a new early return could easily leak the stream. Simplify this so that the resizes share one way of failing and the stream is closed however the function returns. The compressed bytes and the reported failures must stay as they are.

The main weakness is in `compress_block`. Once `deflateInit2` succeeds, the zlib stream owns memory that only `deflateEnd` releases, and the single `deflateEnd(&s)` call sits just before `return ok`. Everything between those two points therefore has to avoid returning early. That is why `ok` is first set from the dictionary call, then tested inside a `try`, then set to false in a `catch`, then tested again around the real work. The flag is not part of the compression logic; it only steers control flow towards the cleanup.

The second weakness is repetition. The resize of `buffer`, the resize of `block.out` and the resize of `blocks` each have their own `try` and `catch (const std::bad_alloc&)`, and each turns the exception into a failure result. Two of them return false directly, while the middle one sets `ok`, because returning there would leak the stream. A reader has to compare three blocks to see that they express one rule.

For the resizes I want one small helper, `try_resize`, which returns false on `std::bad_alloc` and true otherwise. It has to be a template, because `buffer` and `block.out` hold bytes while `blocks` holds `Block` objects. It belongs in the anonymous namespace, before `compress_block`, so nothing outside this source file has to know about it.

The code also suggests wrapping the whole body of `compress_block` in one `try`. That would be shorter still, but it would put the call to `source` inside the handler. `source` is supplied by the caller, and today a `std::bad_alloc` thrown by it is not caught in `compress_block`. A broad handler would silently turn it into a false result, which is a different contract. Keeping the handler around the resize alone preserves the present boundary. For the same reason the helper catches `std::bad_alloc` and nothing wider, so a `std::length_error` from a resize still passes through as it does now.

For the stream I prefer a `std::unique_ptr` whose deleter is `deflateEnd`, pointing at the local `z_stream`. A dedicated wrapper class would also work, but it would need a constructor, a destructor and deleted copies for a single use. The pointer type does all of that already and only needs the `<memory>` header. Writing the deleter type as `decltype(&deflateEnd)` keeps it matched to whatever declaration zlib provides.

The order of construction matters. The guard must come after the check on `deflateInit2`, so that a failed initialisation returns without calling `deflateEnd`, as it does today. It must also be declared after `s`, because locals are destroyed in reverse order and the stream has to be closed while `s` still exists. The stream stays where it was initialised and is never copied, which matters because zlib's internal state probably keeps a pointer back to it.

With the guard in place, each failure can return at once. If there are priming bytes and `deflateSetDictionary` does not give `Z_OK`, the function returns false. If the output cannot be sized, it returns false. After that the `deflate` call and its success test run at the top level of the function. The `ok` that remains holds just the result of that test, so it can be a constant.

Take data of 2621440 bytes, which is 2.5 MiB. The division into blocks gives three of them, and the second runs from 1048576 to 2097152. In `compress_block` its `primed` is 32768 and its `length` is 1048576, so `buffer` is resized to 1081344 bytes. Under the present code, if memory for `block.out` then runs out, the `catch` sets `ok` to false, the large `if (ok)` is skipped, `deflateEnd` runs and false comes back. Under the new code `try_resize` gives false, the function returns false there, and the guard runs `deflateEnd` on the way out. The result and the cleanup are the same.

Empty data is the other case worth following. With `size` 0 the division gives 0 and `std::max` raises `count` to 1, so there is one block with `begin` 0 and `end` 0. Its `primed` is 0, so both versions skip `deflateSetDictionary`: today because `primed == 0` short-circuits to true, and afterwards because `primed > 0` is false. The output is still sized to `deflateBound` plus 16, and the block still goes through `deflate` with `Z_FINISH` as the last one.

The handler around `block.out.shrink_to_fit()` should stay. It looks like the others but means the opposite: failing to shrink is harmless, since the block simply keeps its larger storage and the compressed bytes are still good. Passing it through a helper that reports failure would invite someone to treat it as an error. The earlier `block.out.resize(s.total_out)` needs no handling either, because `deflate` cannot have written more than the size already allocated.

In the block setup, moving `count` ahead of `blocks` lets the resize be a single test, and the loop that fills in `begin` and `end` no longer sits inside a `try`. That loop only assigns integers, so it never needed protection. The arithmetic for `count` and for each range stays as it is, which matters because the cut positions affect the compressed bytes. `pieces.clear()` still comes first, so a failure at this point still leaves the caller with an empty `pieces`.

No signature changes, so the PNG encoder, which passes its rows as a source, calls this exactly as before. The existing tests already run the in-memory overload at level 9 with one and with three threads, and at varying levels with two, which exercises the successful path. What a test should pin down is that inflating the joined pieces gives back the input for empty data, for data within one block and for data crossing a block boundary, and that the pieces are equal for different thread counts. The allocation failures are hard to provoke portably, so I would check those paths by reading them, which is much easier once each one is a plain return.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -26,6 +27,17 @@
     bool ok = false;
 };
 
+// Resizes `items`; false instead of std::bad_alloc when there is no memory for it.
+template <typename T>
+bool try_resize(std::vector<T>& items, std::size_t size) {
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // One block as raw deflate data ending on a byte boundary (a sync flush), or with the
 // final block marker for the last one. `buffer` holds the block's data after up to 32 KiB
 // of what comes before it, which primes the compressor.
@@ -35,11 +47,7 @@
     // primed 0 and gets no dictionary.
     const std::size_t from = block.begin > Window ? block.begin - Window : 0;
     const std::size_t primed = block.begin - from, length = block.end - block.begin;
-    try {
-        buffer.resize(primed + length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!try_resize(buffer, primed + length)) return false;
     source(from, block.end, buffer.data());
     // The checksum skips the priming bytes so that each data byte is counted exactly once when the
     // blocks' checksums are combined.
@@ -47,33 +55,31 @@
 
     z_stream s{};
     if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // Closes the stream on every return from here on.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&s, &deflateEnd);
     // The dictionary lets matches reach into the preceding bytes, so a block compresses the same
     // whichever thread takes it.
-    bool ok = primed == 0 || deflateSetDictionary(&s, buffer.data(), static_cast<uInt>(primed)) == Z_OK;
+    if (primed > 0 &&
+        deflateSetDictionary(&s, buffer.data(), static_cast<uInt>(primed)) != Z_OK) {
+        return false;
+    }
+    // The 16 extra bytes leave room for the sync flush marker: the single deflate call must
+    // finish, and a full output buffer counts as failure.
+    if (!try_resize(block.out, deflateBound(&s, static_cast<uLong>(length)) + 16)) return false;
+    s.next_in = buffer.data() + primed;
+    s.avail_in = static_cast<uInt>(length);
+    s.next_out = block.out.data();
+    s.avail_out = static_cast<uInt>(block.out.size());
+    // A sync flush ends a block on a byte boundary without the final bit, so the next block's
+    // bytes can simply follow; only the last block finishes the stream.
+    const int result = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
+    const bool ok = s.avail_out > 0 && (last ? result == Z_STREAM_END : (result == Z_OK && s.avail_in == 0));
+    block.out.resize(s.total_out);
     try {
-        // The 16 extra bytes leave room for the sync flush marker: the single deflate call must
-        // finish, and a full output buffer counts as failure.
-        if (ok) block.out.resize(deflateBound(&s, static_cast<uLong>(length)) + 16);
+        block.out.shrink_to_fit();
     } catch (const std::bad_alloc&) {
-        ok = false;
+        // keeps the larger block
     }
-    if (ok) {
-        s.next_in = buffer.data() + primed;
-        s.avail_in = static_cast<uInt>(length);
-        s.next_out = block.out.data();
-        s.avail_out = static_cast<uInt>(block.out.size());
-        // A sync flush ends a block on a byte boundary without the final bit, so the next block's
-        // bytes can simply follow; only the last block finishes the stream.
-        const int result = deflate(&s, last ? Z_FINISH : Z_SYNC_FLUSH);
-        ok = s.avail_out > 0 && (last ? result == Z_STREAM_END : (result == Z_OK && s.avail_in == 0));
-        block.out.resize(s.total_out);
-        try {
-            block.out.shrink_to_fit();
-        } catch (const std::bad_alloc&) {
-            // keeps the larger block
-        }
-    }
-    deflateEnd(&s);
     return ok;
 }
 
@@ -91,18 +97,14 @@
 bool deflate_parallel(std::size_t size, const DeflateSource& source, int level, unsigned threads,
                       std::vector<std::vector<std::uint8_t>>& pieces) {
     pieces.clear();
+    // Empty data still gives one empty block, whose Z_FINISH makes a valid stream; 2.5 MiB
+    // gives three blocks.
+    const std::size_t count = std::max<std::size_t>(1, (size + DeflateBlock - 1) / DeflateBlock);
     std::vector<Block> blocks;
-    try {
-        // Empty data still gives one empty block, whose Z_FINISH makes a valid stream; 2.5 MiB
-        // gives three blocks.
-        const std::size_t count = std::max<std::size_t>(1, (size + DeflateBlock - 1) / DeflateBlock);
-        blocks.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            blocks[i].begin = i * DeflateBlock;
-            blocks[i].end = std::min(size, (i + 1) * DeflateBlock);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
+    if (!try_resize(blocks, count)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[i].begin = i * DeflateBlock;
+        blocks[i].end = std::min(size, (i + 1) * DeflateBlock);
     }
 
     std::atomic<std::size_t> next{0};
